The directory walk test that checks which optimise items are fragmented reads flags for the whole allocated item list, while the path check stops at the item count. Both checks should cover just the items in use, so that spare capacity cannot crash or fail the test.

DepthFirstFoldersBeforeTheirContents looks at the optimise items twice, with two different bounds. ItemPaths runs K from 0 up to Analyzer->ItemCount, which is right. The fragmented flags come from a range-for over Analyzer->Items, which visits every slot of the vector. TAnalyzer states that Items.size() is the allocated length, and it keeps ItemCount separately, so the second loop trusts a number that is not the number of items. It also dereferences each slot without any check.

With the six items that this test expects and a vector of size six, both loops agree, so the mistake is latent. Suppose that Items has eight slots while ItemCount is 6. ItemPaths still returns the six paths from S:\A to S:\F. The flag loop goes on to slots 6 and 7: if they are null, the test dereferences a null pointer, and if they hold stale items, two surplus flags make the comparison fail. Either way the test would blame a walk that did its job. With a common bound, the same state gives six paths and six flags, namely three false and then three true.

I could just rewrite the flag loop with an index up to ItemCount, but then the rule would stand in two places and could drift apart again. I prefer one fixture helper that returns the items in use, with ItemPaths and a matching flag reader both built on it. Asserting that Items.size() equals ItemCount would be worse, because it would forbid spare capacity, which the analyzer's own description allows.

The expected values stay exactly as they are: the same six paths in the same order and the same six flags. No check is dropped or weakened, since a missing or extra item still changes the length of both vectors. An ItemCount of zero gives two empty vectors. The helper relies on ItemCount not exceeding Items.size(), as the indexed loop in ItemPaths already does.

@@ -32,11 +32,22 @@
     Analyzer->OnProgress = [this](std::int32_t) { ++Progresses; };
   }
   std::int32_t Walk() { return WalkFolder(Analyzer, "S:\\"); }
-  // Paths of the optimise items, in the order the walk made them.
+  // The optimise items in use, in the order the walk made them. Items may be allocated longer than
+  // ItemCount, so its size is not the number of items.
+  std::vector<const TFileItem*> UsedItems() const {
+    const auto First = Analyzer->Items.begin();
+    return std::vector<const TFileItem*>(First, First + Analyzer->ItemCount);
+  }
+  // Paths of the items in use.
   std::vector<std::string> ItemPaths() const {
     std::vector<std::string> Out;
-    for (std::int64_t K = 0; K < Analyzer->ItemCount; ++K)
-      Out.push_back(Analyzer->Items[static_cast<std::size_t>(K)]->Path);
+    for (const TFileItem* Item : UsedItems()) Out.push_back(Item->Path);
+    return Out;
+  }
+  // Fragmented flags of the items in use, one for each path of ItemPaths.
+  std::vector<bool> ItemFlags() const {
+    std::vector<bool> Out;
+    for (const TFileItem* Item : UsedItems()) Out.push_back(Item->Fragmented);
     return Out;
   }
   int Progresses = 0;
@@ -64,9 +75,7 @@
   EXPECT_EQ(Walk(), WalkListed);
   EXPECT_EQ(ItemPaths(),
             (std::vector<std::string>{"S:\\A", "S:\\A\\b", "S:\\A\\C", "S:\\A\\C\\d", "S:\\e", "S:\\F"}));
-  std::vector<bool> Fragmented;
-  for (const TFileItem* Item : Analyzer->Items) Fragmented.push_back(Item->Fragmented);
-  EXPECT_EQ(Fragmented, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(ItemFlags(), (std::vector<bool>{false, false, false, true, true, true}));
   EXPECT_EQ(Analyzer->FragmentedPaths->Count(), 0u);  // optimise mode keeps them on the items
   // One report per folder listed (root, A, A\C, F).
   EXPECT_EQ(Progresses, 4);
